ManualLoop does not keep its promises about time in three situations. When a callback or posted task calls advance() from inside an outer advance(), now() can jump backwards afterwards. A delay or advance() large enough to exceed the Millis range overflows, so a far-off timer can look overdue. And runUntil() hangs past its timeout when a task keeps posting itself. Virtual time should not run back or wrap, and a periodic timer with no representable next due time should end. runUntil() should return once its timeout passes, even if newly posted tasks remain queued. Otherwise tests hang or mislead.

ManualLoop exists so that tests can trust its clock, and there are three situations in which they can't. Two concern the virtual clock: it can go backwards, and its arithmetic can overflow. The third concerns the real-time limit of runUntil(), which does not apply while tasks keep arriving. I treat them as one job because each breaks a promise about time, and because they meet in the same few functions.

The backwards jump comes from the end of advance(). The function computes target on entry and then assigns _now = target unconditionally after its timer loop. Suppose the clock is at 0, a test calls advance(100), and a timer due at 30 calls advance(200) in its callback. The inner call computes 230 and leaves the clock there. The outer call then finishes with its own target and sets the clock back to 100, so now() has gone from 230 to 100. A timer of 50 ms started after that is due at 150, a time that the test has already passed.

The cure is to let the final assignment only move the clock forward, by taking the larger of _now and target. In the example the outer call leaves 230 in place, and the 50 ms timer is due at 280. When nothing nested has gone past the target, the larger value is target itself, so an ordinary advance(100) from 0 still ends at 100. I considered rejecting nested calls to advance(), but a callback that drives the loop a little further is legitimate, and its inner call already does the right thing.

The overflow has three sources: _now + delayMs in startTimer(), key.first + entry.period in fire(), and the target in advance(). Millis is a signed 64-bit integer, so exceeding its range is undefined behaviour, and in practice it usually wraps to a large negative number. With the clock at 1000, a timer started with the largest Millis value as its delay, which is a natural way to say "practically never", would get such a negative due time. Since the timers are ordered by due time, it would sort ahead of the others and look long overdue.

For startTimer() and advance() I want a sum that stops at the largest Millis value. A small helper, timeAfter(), can compare ms with the distance left to the end of the clock before adding, so the addition itself cannot overflow. Its arguments are not negative here: delayMs is already clamped to 0, advance() replaces a negative ms by 0, and the clock starts at 0 and only moves forward. The timer from the example then gets the last representable time. For everyday values the helper returns the plain sum, so a 30 ms timer started at 0 is still due at 30.

Re-arming in fire() needs a different answer. If I also held the next due time of a periodic timer at the end of the clock, a timer that fired there would be re-armed for the same moment, and an advance() whose target is the end would fire it again without limit. A periodic timer whose next due time does not fit has really fired for the last time. So I extend the condition for re-arming: the period must be positive and must also fit between key.first and the end. Otherwise the timer is handled like a one-shot.

The boundary in that condition deserves care. A period exactly equal to the remaining distance still fits, because the next due time is then the end of the clock itself, so the comparison has to be "less than or equal". When the timer fires at that moment, the remaining distance is 0, the period is at least 1, and the timer ends. This also settles a periodic timer started with the largest Millis value as its period at time 0: it fires once at the end and stops.

The timeout problem lies in how runUntil() uses runPending(). The deadline matters only in wait_until(), but control gets there only after runPending() has emptied the queue. A task that posts itself again keeps the queue non-empty, so with a timeoutMs of 300 the call never reaches the wait, never evaluates done() and never returns. The same trap exists in the last runPending() after the wait has timed out. A test with such a task therefore hangs instead of failing.

I solve this by running tasks in rounds. Each round takes the queue size under the mutex and runs at most that many tasks, which leaves the tasks they post for the next round. The clock is read before the round. If the deadline has already passed at that point, the tasks queued by then still get their turn, and the result is whatever done() says. The self-posting task now runs for about 300 ms, after which runUntil() returns. The bound applies between rounds, so a single slow task can still overrun it.

It is tempting to check done() after every round, or after every task, but that would change ordinary calls. Today done() is first asked once the queue has been emptied, so a successful call has also run the follow-up work that was posted along the way, and some tests probably depend on that. I therefore ask done() before the deadline only when a round finds the queue empty. What does change is a finite chain of tasks that outlasts the timeout: its remainder now stays queued. With a timeoutMs of 0, a queued task runs, but a task that it posts does not.

The body of runPending() becomes a helper, runTasks(), that takes a limit, so the draining and the rounds share one way of taking a task. The details I want to preserve are that the task is called without the mutex held, and that its captures are destroyed outside the lock as well, because either may post again. runPending() passes the largest std::size_t as the limit, which in effect still means running until the queue is empty, and it still returns the number of tasks run.

Tests should pin the nested case by checking that now() is 230 after the outer advance(100). They should start a timer with the largest delay at a non-zero time, advance a little and expect that it does not fire, and also advance to the end of the clock with a periodic timer of the largest period and expect one call. For runUntil(), a self-posting task with a short timeout should return false when done() never holds, and true when done() holds by the deadline. The history database tests already expect false from a call with a 300 ms timeout, and that result stays, since an idle queue still waits until the deadline.

@@ -5,9 +5,42 @@
  */
 #include "core/manual_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace quelvar {
+
+namespace {
+
+// The last time the virtual clock can show.
+constexpr Millis kEndOfClock = std::numeric_limits<Millis>::max();
+
+// The time `ms` after `from`, neither negative. Held at the end of the clock, since a sum that
+// wrapped would be negative and count as long overdue.
+Millis timeAfter(Millis from, Millis ms) {
+    return ms > kEndOfClock - from ? kEndOfClock : from + ms;
+}
+
+// Runs at most `limit` posted tasks, oldest first, and returns how many ran. Each task is called
+// and destroyed without the lock, so it may post again.
+int runTasks(std::mutex& mutex, std::deque<std::function<void()>>& queue, std::size_t limit) {
+    int ran = 0;
+    for (; limit > 0; --limit) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty()) break;
+            task = std::move(queue.front());
+            queue.pop_front();
+        }
+        task();
+        ++ran;
+    }
+    return ran;
+}
+
+}  // namespace
 
 ManualLoop::ManualLoop() = default;
 ManualLoop::~ManualLoop() = default;
@@ -23,7 +56,7 @@
 TimerId ManualLoop::startTimer(Millis delayMs, std::function<void()> fn, bool periodic) {
     if (delayMs < 0) delayMs = 0;
     TimerId id = _nextId++;
-    Key key{_now + delayMs, _seq++};
+    Key key{timeAfter(_now, delayMs), _seq++};
     _timers.emplace(key, id);
     // Period 0 marks a one-shot, so a periodic timer with delay 0 gets period 1: first due now,
     // then every millisecond.
@@ -39,19 +72,7 @@
 }
 
 int ManualLoop::runPending() {
-    int ran = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(_mutex);
-            if (_queue.empty()) break;
-            task = std::move(_queue.front());
-            _queue.pop_front();
-        }
-        task();
-        ++ran;
-    }
-    return ran;
+    return runTasks(_mutex, _queue, std::numeric_limits<std::size_t>::max());
 }
 
 void ManualLoop::fire(Key key) {
@@ -59,7 +80,9 @@
     _timers.erase(key);
     auto node = _byId.find(id);
     Entry entry = std::move(node->second.second);
-    if (entry.period > 0) {
+    // A periodic timer whose next due time lies past the end of the clock ends like a one-shot.
+    // Held at the end instead, it would fire there without limit.
+    if (entry.period > 0 && entry.period <= kEndOfClock - key.first) {
         // Re-arm first so the callback may cancel its own timer.
         Key next{key.first + entry.period, _seq++};
         _timers.emplace(next, id);
@@ -73,7 +96,7 @@
 }
 
 void ManualLoop::advance(Millis ms) {
-    const Millis target = _now + (ms > 0 ? ms : 0);
+    const Millis target = timeAfter(_now, ms > 0 ? ms : 0);
     runPending();
     // A 30 ms periodic timer started at 0 fires at 30, 60 and 90 during advance(100); its next
     // key, 120, ends the loop.
@@ -83,7 +106,9 @@
         fire(key);
         runPending();
     }
-    _now = target;
+    // A callback or task may have called advance() itself and gone past this target; the clock
+    // then stays where it is, since now() must not run backwards.
+    _now = std::max(_now, target);
     runPending();
 }
 
@@ -100,16 +125,21 @@
 bool ManualLoop::runUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        runPending();
+        // Read before the round, so tasks queued when the time runs out still get their turn.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        std::unique_lock lock(_mutex);
+        const std::size_t queued = _queue.size();
+        // runTasks() locks the same non-recursive mutex, so this lock must go first.
+        lock.unlock();
+        // Tasks posted during a round wait for the next one, so a task that keeps posting itself
+        // cannot hold off the deadline.
+        runTasks(_mutex, _queue, queued);
+        if (expired) return done();
+        // Before the deadline, done() is asked only once the queue has run empty.
+        if (queued > 0) continue;
         if (done()) return true;
-        std::unique_lock lock(_mutex);
-        if (!_posted.wait_until(lock, deadline, [&] { return !_queue.empty(); })) {
-            // runPending() locks the same non-recursive mutex, so this lock must go first; done()
-            // then gets one last check.
-            lock.unlock();
-            runPending();
-            return done();
-        }
+        lock.lock();
+        _posted.wait_until(lock, deadline, [&] { return !_queue.empty(); });
     }
 }
 
